Two machines stay in step only if the generator produces exactly the same words on both. Today nothing in the build confirms that. A slip in the twist, the tempering or the key seeding compiles cleanly and shows up only when somebody runs the tests for that platform. We want compilation to fail when the generator's arithmetic departs from the published MT19937 outputs, both for integer seeds and for a seeding key. The check must cover the arithmetic the running generator uses, not a copy of it. Draws, saved states and the empty-key error must stay as they are.

The simulation depends on the exact words this generator yields. `KorvoMatch` resets the shared instance with `Init()`, and `FluxStateTracker` puts a saved state back with `SetState`, so a replayed stretch has to draw the same numbers it drew before. One wrong constant or shift would still give random-looking output, but it would be a different sequence.

At present the three pieces of arithmetic that decide those words are written inside member functions that run only at run time. `init_by_array` mixes a key into the table, `GenerateBlock` twists the table, and `genrand_int32` tempers one word. None of the three can be evaluated in a constant expression as it stands, so the compiler has no means of telling whether the result is right.

The existing tests do pin some outputs, including 1791095845 as the first word for seed 1. That protects a platform only when its tests are actually run. The inputs and the expected answers are all constants, so the compiler can do the comparison itself, and then every build that succeeds has passed it.

The tempting short route is to write a separate constexpr generator beside the members and assert on that. I reject it, because the assertion would then vouch for the copy while the members remain free to drift. The arithmetic has to exist once, and both the running generator and the check have to call it.

So I turn the three pieces into constexpr functions in the unnamed namespace. `MixKey` and `TwistTable` work on an `FPRandom::State`, and `Temper` works on a single word. The members keep their responsibilities: `init_by_array` still rejects an empty key and seeds the base table, `GenerateBlock` still handles the unseeded marker and resets `mti`, and `genrand_int32` still decides when to regenerate. Making the members constexpr instead would mean changing their declarations in the header, and this need does not justify that.

The key seeding has one awkward spot that I can settle on the way. Both of its loops contain the same wrap step: when `i` reaches `N`, the last word is copied to word 0 and `i` goes back to 1. I give that step one function, `NextKeyWord`, which returns the next index and makes the copy when it wraps. The order matters here, because the current word must be written before it can be copied, and both loops call the function only after the assignment.

A key of four values shows that the walk is unchanged. In the present first loop, `k` starts at 624, the first 623 rounds write words 1 to 623, the wrap copies word 623 to word 0, and the last round writes word 1 again, leaving `i` at 2. In the new loop `NextKeyWord` returns 2 to 623 in turn, then copies and returns 1, and after the last round returns 2. The key index `j` is back at 0 in both, since 624 is a multiple of 4. The second loop therefore starts from the same word with the same table.

The twist moves over with its structure intact. The split at `N - M` stays, because from there on the word `M` ahead wraps to one that the same pass has already rewritten, and the last word still pairs with the new word 0 after both loops. It also keeps reading `mag01` from the state rather than from `MATRIX_A` directly. A restored state carries its own `mag01`, and replacing it with the constant would change what such a state means.

For the check I need a starting state and an output at a given position. `FPRandom::New` and `GetState` are already constexpr, so the integer seeding under test is the real one too. `OutputAt` takes a state by value, twists it once for each block up to the one wanted, and tempers the word at the remaining offset. It assumes a freshly seeded state, whose first draw always twists, and its comment says so.

The choice of positions matters. The first two outputs for seed 1 are easy to recognise, but within the first block they come only from the first loop of the twist. An error in the second loop or in the last word would pass unnoticed. I therefore also assert the 10000th output for seed 5489, which the C++ standard fixes for `std::mt19937` as 4123659995. Index 9999 divided by 624 is 16 with remainder 15, so that check makes 17 full passes and reads word 15, and by then errors in any part of the pass have had many chances to spread.

The key path needs its own answer, because an integer seed never reaches it. The reference key 0x123, 0x234, 0x345, 0x456 is published with the algorithm, and its first two outputs are 1067595299 and 955945823. With four values against a table of 624 words, the walk crosses the wrap in both loops, so `NextKeyWord` is exercised on both of its branches. A key longer than the table is not covered by the assertions, and a run-time test remains the right place for that.

To see what changes in practice, take seed 1. Before and after, the first call to `genrand_int32` twists the table and returns 1791095845. Now suppose somebody mistypes the shift by 18 in the tempering as 17. Under the present lines that compiles and the game draws other numbers. Under the new lines `Temper` no longer yields the expected values, and the assertion stops the compilation with a message naming the seed.

The two seeds that the check shares with the members get names, `KEY_BASE_SEED` and `DEFAULT_SEED`. If they stayed as literals in the members, the assertions would need their own copies, and a typo in a member would go undetected. The cost is a modest amount of compile-time work: the longest check runs 17 passes of 624 words, which should sit well within the usual default limits on constant evaluation. The check functions are used only in assertions, so they should add nothing to the running program.

The assertions do not cover everything, and I want that to be clear. They prove the arithmetic, not the index handling in `genrand_int32` or the `N + 1` test in `GenerateBlock`, which stay in the members. Run-time tests should pin those: a default `State` passed to `SetState` should give the same draws as seed 5489, a state saved in the middle of a block should replay identically, and an empty key should still throw `std::invalid_argument`.

@@ -3,7 +3,9 @@
  * values and doubles. Seeding fills the table and leaves the index at its end, so the first draw
  * twists the whole table before reading from it; later draws temper one word each until the block
  * is used up. The static entry points work on the calling thread's generator, and as each draw
- * advances it, the number and order of draws matter as much as the seed.
+ * advances it, the number and order of draws matter as much as the seed. The seeding, twisting and
+ * tempering arithmetic is also evaluated by the compiler, and a build in which it departs from the
+ * published MT19937 outputs does not compile.
  */
 #include "fixedmath/FPRandom.h"
 
@@ -42,78 +44,59 @@
     return static_cast<int>(value);
 }
 
-uint32_t Mix(uint32_t previous) {
+// Seeds fixed by the definition of MT19937: the first for the table that a key is mixed into, the
+// second for a generator that was never seeded.
+constexpr uint32_t KEY_BASE_SEED = 19650218u;
+constexpr uint32_t DEFAULT_SEED = 5489u;
+
+// The steps below are constexpr so that the known-answer checks at the end of this file run the
+// same code as the generator.
+constexpr uint32_t Mix(uint32_t previous) {
     return previous ^ (previous >> 30);
 }
 
-} // namespace
-
-FPRandom::FPRandom() {
-    Initialize();
-}
-
-void FPRandom::Initialize() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto millisecond = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000;
-    init_genrand(static_cast<uint32_t>(millisecond));
-}
-
-FPRandom& FPRandom::instance() {
-    return sharedInstance;
-}
-
-void FPRandom::Init() {
-    sharedInstance = New(1);
-}
-
-void FPRandom::init_by_array(std::span<const int> key) {
-    if (key.empty()) {
-        throw std::invalid_argument("FPRandom needs a key of at least one value");
-    }
-    init_genrand(19650218u);
-    uint32_t* mt = _state.mt;
+// The index after i in key seeding, which goes round words 1 to N - 1. Call it once word i is
+// written.
+constexpr int NextKeyWord(uint32_t* mt, int i) {
+    if (i + 1 < FPRandom::N) {
+        return i + 1;
+    }
+    // Word 1 is mixed from word 0, so the last word is copied there to carry the chain across the
+    // wrap.
+    mt[0] = mt[FPRandom::N - 1];
+    return 1;
+}
+
+// Mixes a non-empty key into a table seeded with KEY_BASE_SEED.
+constexpr void MixKey(FPRandom::State& state, std::span<const int> key) {
+    uint32_t* mt = state.mt;
     const size_t length = key.size();
     int i = 1;
     size_t j = 0;
     // Runs long enough to reach the whole table and the whole key. A key of 3 values takes 624
     // rounds with j cycling 0, 1, 2; a key of 1000 takes 1000 rounds and i wraps instead.
-    for (size_t k = std::max(static_cast<size_t>(N), length); k > 0; --k) {
+    for (size_t k = std::max(static_cast<size_t>(FPRandom::N), length); k > 0; --k) {
         mt[i] = (mt[i] ^ (Mix(mt[i - 1]) * 1664525u)) + static_cast<uint32_t>(key[j]) + static_cast<uint32_t>(j);
-        ++i;
-        ++j;
-        if (i >= N) {
-            // Word 1 is mixed from word 0, so the last word is copied there to carry the chain
-            // across the wrap.
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
-        if (j >= length) {
-            j = 0;
-        }
-    }
-    for (int k = N - 1; k > 0; --k) {
+        i = NextKeyWord(mt, i);
+        j = j + 1 < length ? j + 1 : 0;
+    }
+    for (int k = FPRandom::N - 1; k > 0; --k) {
         mt[i] = (mt[i] ^ (Mix(mt[i - 1]) * 1566083941u)) - static_cast<uint32_t>(i);
-        ++i;
-        if (i >= N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
+        i = NextKeyWord(mt, i);
     }
     // An all-zero table would twist into zeros forever; this bit, the only one of word 0 that the
     // twist reads, rules that out.
     mt[0] = 0x80000000u;
 }
 
-void FPRandom::GenerateBlock() {
-    // N + 1 marks a state that was never seeded. The constructors all seed, so it arrives through
-    // SetState with a default State.
-    if (_state.mti == N + 1) {
-        init_genrand(5489u);
-    }
-    uint32_t* mt = _state.mt;
-    const auto twist = [this](uint32_t upper, uint32_t lower, uint32_t far) {
-        const uint32_t y = (upper & UPPER_MASK) | (lower & LOWER_MASK);
-        return far ^ (y >> 1) ^ _state.mag01[y & 1u];
+// Replaces the whole table by the next block of words; the index is left to the caller.
+constexpr void TwistTable(FPRandom::State& state) {
+    constexpr int N = FPRandom::N;
+    constexpr int M = FPRandom::M;
+    uint32_t* mt = state.mt;
+    const auto twist = [&state](uint32_t upper, uint32_t lower, uint32_t ahead) {
+        const uint32_t y = (upper & FPRandom::UPPER_MASK) | (lower & FPRandom::LOWER_MASK);
+        return ahead ^ (y >> 1) ^ state.mag01[y & 1u];
     };
     int k = 0;
     for (; k < N - M; ++k) {
@@ -126,20 +109,61 @@
     }
     // Pairs with the new mt[0], so it has to follow both loops.
     mt[N - 1] = twist(mt[N - 1], mt[0], mt[M - 1]);
-    _state.mti = 0;
-}
-
-uint32_t FPRandom::genrand_int32() {
-    // The unsigned comparison also regenerates after a restored state with a negative index.
-    if (static_cast<unsigned>(_state.mti) >= static_cast<unsigned>(N)) {
-        GenerateBlock();
-    }
-    uint32_t y = _state.mt[_state.mti++];
+}
+
+// Turns a word of the table into an output.
+constexpr uint32_t Temper(uint32_t y) {
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
     y ^= (y << 15) & 0xEFC60000u;
     y ^= y >> 18;
     return y;
+}
+
+} // namespace
+
+FPRandom::FPRandom() {
+    Initialize();
+}
+
+void FPRandom::Initialize() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto millisecond = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000;
+    init_genrand(static_cast<uint32_t>(millisecond));
+}
+
+FPRandom& FPRandom::instance() {
+    return sharedInstance;
+}
+
+void FPRandom::Init() {
+    sharedInstance = New(1);
+}
+
+void FPRandom::init_by_array(std::span<const int> key) {
+    if (key.empty()) {
+        throw std::invalid_argument("FPRandom needs a key of at least one value");
+    }
+    init_genrand(KEY_BASE_SEED);
+    MixKey(_state, key);
+}
+
+void FPRandom::GenerateBlock() {
+    // N + 1 marks a state that was never seeded. The constructors all seed, so it arrives through
+    // SetState with a default State.
+    if (_state.mti == N + 1) {
+        init_genrand(DEFAULT_SEED);
+    }
+    TwistTable(_state);
+    _state.mti = 0;
+}
+
+uint32_t FPRandom::genrand_int32() {
+    // The unsigned comparison also regenerates after a restored state with a negative index.
+    if (static_cast<unsigned>(_state.mti) >= static_cast<unsigned>(N)) {
+        GenerateBlock();
+    }
+    return Temper(_state.mt[_state.mti++]);
 }
 
 int FPRandom::Next(int minValue, int maxValue) {
@@ -184,4 +208,40 @@
     return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
 }
 
+// Known-answer checks, evaluated by the compiler only.
+namespace {
+
+constexpr FPRandom::State SeededState(uint32_t seed) {
+    return FPRandom::New(static_cast<int>(seed)).GetState();
+}
+
+constexpr FPRandom::State KeyedState(std::span<const int> key) {
+    FPRandom::State state = SeededState(KEY_BASE_SEED);
+    MixKey(state, key);
+    return state;
+}
+
+// The output at a zero-based index, counted from a freshly seeded state. Index 9999 takes 17
+// passes over the table and reads word 15.
+constexpr uint32_t OutputAt(FPRandom::State state, int index) {
+    for (int block = index / FPRandom::N; block >= 0; --block) {
+        TwistTable(state);
+    }
+    return Temper(state.mt[index % FPRandom::N]);
+}
+
+constexpr int REFERENCE_KEY[] = {0x123, 0x234, 0x345, 0x456};
+
+static_assert(OutputAt(SeededState(1), 0) == 1791095845u && OutputAt(SeededState(1), 1) == 4282876139u,
+              "seed 1 must give the MT19937 outputs");
+// The first outputs use only the first loop of the twist; this late one depends on all of it. The
+// C++ standard requires the same value of std::mt19937.
+static_assert(OutputAt(SeededState(DEFAULT_SEED), 9999) == 4123659995u,
+              "the default seed must give the MT19937 output number 10000");
+static_assert(OutputAt(KeyedState(REFERENCE_KEY), 0) == 1067595299u &&
+                  OutputAt(KeyedState(REFERENCE_KEY), 1) == 955945823u,
+              "the reference key must give the MT19937 outputs");
+
+} // namespace
+
 } // namespace FPLibrary
